The start-up and memory benchmark prints a median and a range for each figure, but a figure's line never says whether its goal is met, so the reader has to compare the numbers by hand. Each figure that has a goal should state on its own line whether the median meets it. If one of its runs failed, the line should say that instead, because a failed run must not pass for a good result.

Print writes the label, the median, the unit and the range, and stops there. Spread holds only the samples, and Course declares all six of its spreads alike, so nothing in the data says that a start-up time should stay low while a real-time factor should be high. The reader has to know the limit and its direction for every line, and an overrun of a few percent is easy to miss.

I attach the goal to the Spread itself, as a direction and a limit, and let Print append the verdict. The alternative is an extra goal argument on Print, but then every reporting call has to repeat the limit and the direction, and the autopilot and untouched real-time factors could drift apart. With the goal in Course, each limit sits beside the figure it belongs to. A default-constructed Spread has no goal and its verdict is an empty string, so version, the empty-window figures and the plain frame time keep their present line. The limits now stand in Course as well as in the report's headings, so the two have to be changed together, and a comment there says so.

The verdict uses the unrounded median, since that is the headline figure, and the range stays there to show the noise. Take start-up samples of 38.2, 39.1 and 44.0 ms. At present the line ends in "39.1 ms  (38.2-44.0)"; with a limit of at most 40 it gains "goal met", although one sample is above the limit. Real-time factors of 280, 290 and 310 have a median of 290, which is under the required 300, so that line gains "goal missed". A median exactly on the limit counts as met in both directions.

Failed runs need care, because a failed child probably leaves -1 for a timing, and 0 for a memory figure or a real-time factor. Samples of -1, 38.2 and 39.1 have a median of 38.2, which would meet an "at most 40" goal. Verdict therefore looks at the minimum first and reports "run failed" when it is zero or less, which no genuine sample of these figures can be. The frame ratio has a trap of its own: g / e with both values at -1 gives exactly 1, a plausible ratio that meets the 1.5 limit. I record -1 whenever either timing is not positive, so the same check catches it. The printed ratio for a half-failed pair changes too: -1 over 100 is stored as -0.01 today and becomes -1.

A test should pin down a median on the limit in each direction, one failed sample among good ones, and a spread without a goal, whose line must stay as it is. For the ratio, the case worth having is both timings at -1. I leave the exit status alone: timings depend on the machine, so a missed goal is something to read in the report, not a failure of the benchmark itself.

@@ -189,7 +189,14 @@
 
 // --- the parent
 
+// Which side of its limit a figure should keep to; None for yardsticks and figures without a goal.
+enum class GoalKind { None, AtMost, AtLeast };
+
 struct Spread {
+  Spread() = default;
+  Spread(GoalKind kind, double goalLimit) : goal(kind), limit(goalLimit) {}
+  GoalKind goal = GoalKind::None;
+  double limit = 0.0;  // in the unit the figure is printed in
   std::vector<double> v;
   double Median() const {
     auto s = v;
@@ -198,11 +205,19 @@
   }
   double Min() const { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
   double Max() const { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+  // How the median stands against the goal, as the end of a printed line; empty without a goal.
+  // A failed run leaves a figure of zero or less, which must not pass for a very low one.
+  const char* Verdict() const {
+    if (goal == GoalKind::None) return "";
+    if (Min() <= 0.0) return "  run failed";
+    bool met = goal == GoalKind::AtMost ? Median() <= limit : Median() >= limit;
+    return met ? "  goal met" : "  goal missed";
+  }
 };
 
 void Print(const char* label, const Spread& s, const char* unit, int decimals = 1) {
-  std::printf("  %-34s %8.*f %s  (%.*f-%.*f)\n", label, decimals, s.Median(), unit, decimals, s.Min(), decimals,
-              s.Max());
+  std::printf("  %-34s %8.*f %s  (%.*f-%.*f)%s\n", label, decimals, s.Median(), unit, decimals, s.Min(), decimals,
+              s.Max(), s.Verdict());
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -236,7 +251,11 @@
 
   Spread version;
   struct Course {
-    Spread startup, rtfAuto, rtfUntouched, frame, frameRatio, rssMb;
+    // The limits are the goals named in the report's headings: change both together.
+    Spread startup{GoalKind::AtMost, 40.0};
+    Spread rtfAuto{GoalKind::AtLeast, 300.0}, rtfUntouched{GoalKind::AtLeast, 300.0};
+    Spread frame, frameRatio{GoalKind::AtMost, 1.5};
+    Spread rssMb{GoalKind::AtMost, 120.0};
     long autoSteps = 0, untouchedSteps = 0;
     long rssSteps = 0, rssDrawn = 0;  // steps of the RSS run and the frames it drew
   };
@@ -271,7 +290,8 @@
       double g = TimeToLine(Quote(self) + " --first-frame=" + kCourses[c] + d);
       emptyFrame.v.push_back(e);
       courses[c].frame.v.push_back(g);
-      courses[c].frameRatio.v.push_back(g / e);
+      // TimeToLine gives -1 for a failed run; two of them would divide to a ratio of 1.
+      courses[c].frameRatio.v.push_back(g > 0 && e > 0 ? g / e : -1.0);
     }
     {
       BenchTempDir dir("sr_bench_startup");
